The manifest tests leave part of the download choice unchecked. Cover manifests whose platforms object has no entry for ours but that still offer a top-level download, and require https of whichever download is chosen, so that a regression there can't pass unnoticed.

The two closing checks of the acceptance test read a manifest that has only a top-level `url` and `signature`. They show that the top-level download works when `platforms` is absent, but not what happens when that object is present and has nothing for this platform. The declaration of `read_manifest` says that the download is the `linux-x86_64` entry, else the top-level pair, so a foreign or empty `platforms` object should lead to the top-level pair. A reader that treats the mere presence of `platforms` as decisive would break this without failing those two checks.

The refusal table has a similar gap around https. Its row for `http://a` puts the address at the top level, and the neighbouring `platforms` row lists a Windows entry with no top-level download at all. Neither row says what happens when our own entry carries a plain http address beside a good top-level one. Since our entry takes precedence, the expected answer is the existing message "the download address isn't https", and not a quiet switch to the other address.

I extend the acceptance test with a short loop over two `platforms` values, `{}` and an object holding only `windows-x86_64`. The rest of the manifest is identical, so a loop states the point better than two copies. Both `url` and `signature` need checking, because a mix of one download's address with another's signature would be useless. For the Windows case the result must be `https://a/top` with `top`, not `https://a/windows` with `w`. The platform text goes into the failure output so that the failing variant is identifiable.

In the table I add two rows with the same expected message. One has `http://a/linux` in our entry and `https://a/top` at the top level. The other has a Windows entry over https and `http://a/top` at the top level, so the fallback address is the one refused. I leave out an entry that lacks its signature while a complete top-level pair exists, because the declaration doesn't settle that case clearly enough to pin it.

@@ -23,6 +23,15 @@
     EXPECT_EQ(release->date, "2026-12-01T10:00:00.5+01:00");
     EXPECT_EQ(read_manifest(R"({"version":"1.8.0","url":"https://a/top","signature":"t"})")->url, "https://a/top");
     EXPECT_EQ(read_manifest(R"({"version":"1.8.0","url":"https://a/top","signature":"t"})")->notes, "");
+
+    // A platforms object without an entry for this platform leaves the top-level download to be used.
+    for (const char* platforms : {"{}", R"({"windows-x86_64":{"url":"https://a/windows","signature":"w"}})"}) {
+        auto fallback = read_manifest(
+            std::string(R"({"version":"1.8.0","url":"https://a/top","signature":"top","platforms":)") + platforms + "}");
+        ASSERT_TRUE(fallback) << platforms << ": " << error_text(fallback.error());
+        EXPECT_EQ(fallback->url, "https://a/top") << platforms;
+        EXPECT_EQ(fallback->signature, "top") << platforms;
+    }
 }
 
 TEST(Manifest, Refusals) {
@@ -44,6 +53,14 @@
         {R"({"version":"1.8.0","pub_date":5,"url":"https://a","signature":"s"})",
          "the manifest's pub_date isn't an RFC 3339 date"},
         {R"({"version":"1.8.0","url":"http://a","signature":"s"})", "the download address isn't https"},
+        // The chosen download has to be https itself; a good address in the other place doesn't
+        // stand in for it.
+        {R"({"version":"1.8.0","url":"https://a/top","signature":"top",
+            "platforms":{"linux-x86_64":{"url":"http://a/linux","signature":"s"}}})",
+         "the download address isn't https"},
+        {R"({"version":"1.8.0","url":"http://a/top","signature":"top",
+            "platforms":{"windows-x86_64":{"url":"https://a/windows","signature":"w"}}})",
+         "the download address isn't https"},
         {R"({"version":"1.8.0","platforms":{"windows-x86_64":{"url":"https://a","signature":"s"}}})",
          "the manifest has no download for linux-x86_64"},
         {R"({"version":"1.8.0","url":"https://a"})", "the download has no \"signature\" text"},
